Form text can be written with field names that need escaping, but such a field cannot be read back by its plain name. `formEncoded()` percent-encodes names as well as values, while `formField()` compares the requested name with the key exactly as it stands in the text. Asking for "file name" therefore finds nothing in "file%20name=a" or "file+name=a".

`formField()` should also find a field by its decoded name, with "+" read as a space. A lookup that finds a field today must keep finding that same field, including one that passes the escaped spelling.

`formEncoded` runs `percentEncoded` over the name and over the value, so both sides of each field are escaped. `formField` undoes only half of that. It decodes the value, but it tests `key == name` on the raw bytes before the "=". As long as a name consists of letters, digits and the few characters that `isUnreserved` accepts, the two spellings are identical and nobody notices. As soon as a name contains a space, a bracket or a non-ASCII letter, the pair no longer round-trips.

A concrete input is "file%20name=a%2Bb" with the name "file name". Today the only key is "file%20name", which differs from "file name", so the loop runs past the end and the result is none. The caller can get the value only by passing "file%20name", which means knowing how the sender spelled the escape. That is a poor thing to depend on, because "file+name" is an equally normal spelling of the same name in form text, and so are escapes of characters that need none.

The current callers do not run into this with their usual keys. The Box session asks for "state" and the OneDrive wrapper asks for "code", and both are plain words. The gap concerns the function's general promise to return the value of a field, and it matters for any field whose name is not a plain word.

The obvious solution is to decode each key in the existing loop and compare the result with `name`. I do not want that on its own, because it changes answers that exist today. A caller that passes "file%20name" would stop finding the field, since the decoded key is "file name". The choice between duplicates could change too: in "na%6De=1&name=2" a lookup of "name" gives "2" now, and a single decoding loop would give "1". Accepting either spelling in one loop would save the first case but not the second.

So I search twice. The first search compares raw keys exactly as now, and whatever it finds is the answer. Only if no raw key equals the name does a second search compare decoded keys. With this order "na%6De=1&name=2" still gives "2" for "name", and "file%20name" still works as a name. The only lookups whose result can differ are those in which no key is spelled like the name, and those return none today. For "file%20name=a%2Bb" and "file name", the first search fails, the second decodes the key to "file name", and the value comes back as "a+b".

Two searches should not mean two copies of the loop. I move the walk over the "&" separated fields into `firstValue`, which takes the test for a key as a parameter and returns the value still encoded. Splitting one field at its "=" goes into `splitField`, with a small `RawField` struct for the two halves. The bounds stay as they are: the loop condition is still `start <= encoded.size()`, so an empty text still counts as one empty field and a trailing "&" still yields an empty last key. A field without "=" gets an empty value, which decodes to an empty string as before.

Keys and values need the same decoding, so that becomes `formDecoded`. The order inside it matters: plus signs become spaces first and the escapes are decoded afterwards, otherwise an escaped plus would also end up as a space. The existing comment with the "x+y%2B" example explains this, so it moves along with the code. For names it means that "file+name" matches "file name", while "file%2Bname" matches "file+name".

Malformed escapes need a decision on each side. `percentDecoded` gives none for them, and for a value that remains the result of the whole lookup. It is important that a field found by the first search with a broken value does not fall through to the second search. Because `firstValue` returns the raw text and decoding happens after both searches, "found but undecodable" cannot be confused with "not found". For a key, a failed decoding only means that this field does not match in the second search, and the walk goes on to the next one.

One ambiguity is left, and I accept it. If the name itself is "x+y" and the text contains both "x+y=1" and "x%2By=2", the raw match wins and gives "1", although strictly the second field is the one named "x+y". That is also today's answer, and keeping it is the point of searching raw keys first. The comment above `formField` therefore has to state the precedence, since its present sentence about comparing before any decoding is no longer the whole story.

The cost is small. A lookup that succeeds on the raw key does the same work as before. A lookup that fails walks the text a second time, and `hasEscapes` skips every key without "%" or "+", because decoding such a key cannot change it and the first search has already rejected it. An ordinary query string with plain keys therefore creates no extra strings. The signature stays the same, so callers need no change.

A test should pin down the round trip first: a name with a space, passed through `formEncoded` and read back by its plain form. Beyond that, it should check "file+name=a" by "file name", the escaped spelling used as the name, and the precedence in "na%6De=1&name=2". It should also check that a malformed key is passed over when a later key decodes to the name, as in "%zz=1&file%20name=2", and that "a=%zz&%61=1" still gives none for "a", because the raw match decides.

@@ -1,6 +1,7 @@
 /*
  * Encodes and decodes URL text and takes URLs apart with libcurl's parser. Both encoders share
- * encode(), formEncoded() builds on them, and formField() reads one field back.
+ * encode(), formEncoded() builds on them, and formField() reads one field back, whether its name is
+ * escaped in the text or not.
  */
 #include "net/UrlEncoding.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// Whether decoding form text can change it: a plus stands for a space there.
+bool hasEscapes(std::string_view text) { return text.find_first_of("%+") != std::string_view::npos; }
 
 bool isUnreserved(unsigned char c) {
     return std::isalnum(c) || c == '-' || c == '.' || c == '_' || c == '~';
@@ -40,6 +44,14 @@
     return out;
 }
 
+// Decodes a name or a value of form text; none for a malformed escape.
+std::optional<std::string> formDecoded(std::string_view text) {
+    std::string value(text);
+    // Must come before the decoding, so that an escaped plus survives: "x+y%2B" becomes "x y+".
+    std::replace(value.begin(), value.end(), '+', ' ');
+    return percentDecoded(value);
+}
+
 struct UrlHandleDeleter {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
 };
@@ -54,6 +66,32 @@
     return value;
 }
 
+// One field as it stands in the form text, before any decoding.
+struct RawField {
+    std::string_view key;
+    std::string_view value;
+};
+
+// A field without "=" is all key and has an empty value.
+RawField splitField(std::string_view field) {
+    const size_t equals = field.find('=');
+    if (equals == std::string_view::npos) return {field, {}};
+    return {field.substr(0, equals), field.substr(equals + 1)};
+}
+
+// The value, still encoded, of the first field whose raw key passes the test.
+template <typename KeyTest>
+std::optional<std::string_view> firstValue(std::string_view encoded, KeyTest accepts) {
+    size_t start = 0;
+    while (start <= encoded.size()) {
+        const size_t end = std::min(encoded.find('&', start), encoded.size());
+        const RawField field = splitField(encoded.substr(start, end - start));
+        if (accepts(field.key)) return field.value;
+        start = end + 1;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 std::string percentEncoded(std::string_view text) { return encode(text, false); }
@@ -66,6 +104,7 @@
     std::string out;
     for (const auto& [name, value] : fields) {
         if (!out.empty()) out.push_back('&');
+        // formField() finds the field by the plain name all the same.
         out += percentEncoded(name);
         out.push_back('=');
         out += percentEncoded(value);
@@ -73,25 +112,20 @@
     return out;
 }
 
-// The first match wins, and a field without "=" gives an empty string. The name is compared with
-// the key as it stands in the text, before any decoding.
+// The first key spelled exactly like the name wins, wherever it stands in the text. Only if there is
+// none are the escaped keys decoded and compared, and again the first match wins; a key with a
+// malformed escape is passed over then. A field without "=" gives an empty string.
 std::optional<std::string> formField(std::string_view encoded, std::string_view name) {
-    size_t start = 0;
-    while (start <= encoded.size()) {
-        const size_t end = std::min(encoded.find('&', start), encoded.size());
-        const std::string_view field = encoded.substr(start, end - start);
-        const size_t equals = field.find('=');
-        const std::string_view key = field.substr(0, equals);
-        if (key == name) {
-            std::string value(equals == std::string_view::npos ? std::string_view() : field.substr(equals + 1));
-            // Must come before the decoding, so that an escaped plus survives: "x+y%2B" becomes "x
-            // y+".
-            std::replace(value.begin(), value.end(), '+', ' ');
-            return percentDecoded(value);
-        }
-        start = end + 1;
+    auto value = firstValue(encoded, [name](std::string_view key) { return key == name; });
+    if (!value) {
+        value = firstValue(encoded, [name](std::string_view key) {
+            if (!hasEscapes(key)) return false;
+            const auto plain = formDecoded(key);
+            return plain && *plain == name;
+        });
     }
-    return std::nullopt;
+    if (!value) return std::nullopt;
+    return formDecoded(*value);
 }
 
 std::optional<std::string> originOf(const std::string& url) {
